The concurrency test for the password hashes runs eight threads, but four of them hash the same password with the same DES salt and the other four the same password with the same MD5-crypt salt. If two calls of the same hash function got each other's data, the strings could still match and the test would pass. Please have the threads work on different passwords and salts within each hash, so that a result belonging to another thread is recognised as wrong. The threads should also begin hashing together, and the two known hashes must still be checked.

ConcurrentCallsDoNotMix starts eight threads and lets the parity of t choose the input. Odd threads hash "password" with "$1$saltsalt$", and even threads hash "password" with "ab". Each thread repeats its call 20 times and compares the result with one of two fixed strings. The header promises that every call works in its own scratch area, and this test is meant to hold the functions to that promise.

The comment in the loop says that shared scratch memory would show as a wrong hash. That holds when a DES call and an MD5-crypt call meet in the same memory, because their results differ. It is much weaker for two calls of the same kind. If crypt3 and md5_crypt each had a static buffer of their own, the only threads to meet in one would be those with identical inputs, and a finished result taken from another thread would be exactly the expected string. An overlap in the middle of a computation might still corrupt something, but the test should not depend on that.

Threads 0 and 2 show the problem. Today both expect "abJnggxhB/yWI", so if thread 0 received the result of thread 2, strcmp would return 0 and got[0] would end as "ok". With the new inputs, thread 0 hashes "password" with "ab" and thread 2 hashes "secret" with "ab". The same mix-up then gives thread 0 a string that differs from its own, and got[0] keeps that foreign hash, which the final comparison with "ok" reports.

I therefore give each thread its own pair of password and salt, four pairs for DES and four for MD5-crypt. Within each kind, some pairs share the salt and differ in the password, and some share the password and differ in the salt. A leaked key and a leaked salt should both change the result, so I want both kinds of difference among the inputs. The parity scheme then has no purpose, because the position in the table already decides which hash a thread uses.

The new pairs need expected values. I could write six more literal hashes into the file, but I would have to obtain them from somewhere, and a reader could not check them by eye. Computing them on the main thread before any other thread exists is simpler, and it matches the question this test asks: whether concurrent calls give what a lone call gives. The first two pairs are the ones with known hashes, so I compare their single-threaded results with DES_AB and MD5_SALTSALT. The threads' results are then still tied to the fixed strings for those inputs.

For the other six pairs, the layout gives a modest extra check. A DES result is 13 characters long, so 11 follow the two salt characters. An MD5-crypt result is "$1$", the salt, "$" and 22 characters. I write the MD5-crypt salts with their closing "$", so the salt as passed is exactly the front of the result in both forms. For "$1$saltsalt$" that means 12 characters plus 22, which is 34 in total. This does not prove that the hash is right, but it catches a result that carries the wrong salt or is cut short.

The whole approach relies on the expected strings being different from each other, so the test should assert that instead of assuming it. Putting them into a std::set and comparing the sizes does this in one line. There is a real trap here: DES crypt keys on the first 8 characters, so "password" and "password12345" give the same DES hash for one salt, as the table of cases already records. For that reason the DES pairs use "secret" as the second password, and "password12345" appears only with an MD5-crypt salt.

Timing matters as well. A thread may begin hashing as soon as it is created, so an early one can finish its 20 calls before a later one has started, and then little overlaps. I make the threads wait on a std::atomic<bool> and yield until the main thread sets it after creating them all. An atomic flag is enough for this, and a condition variable would only add code. All fatal assertions come before the first thread is created, so an early return from the test cannot leave a joinable thread behind. The joins stay where they are, and each thread still writes only its own element of got.

The DES hash of "password" currently stands as a literal in both the table and the thread loop. Since the new test needs it again, I name it next to MD5_SALTSALT and use the name in the table too; the values expected there do not change. The comment at the top of the file also has to follow, because the threads are now compared with hashes computed beforehand by one thread and no longer directly with known strings. The test can still miss a race on a lucky run, but when one thread does receive another's hash, the comparison now fails.

@@ -1,13 +1,17 @@
 /*
  * Compares the hash functions with known strings, first through the dispatcher, then by direct
- * calls and finally from several threads at once. The MD5-crypt value is shared by all three
- * tests, as several spellings of one salt must give the same hash.
+ * calls. Last, several threads at once must give the hashes that one thread gave before them. The
+ * MD5-crypt value is shared by all three tests, as several spellings of one salt must give the
+ * same hash.
  */
 #include "passwd.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +19,15 @@
 namespace qlnrpc {
 namespace {
 
+const char *const DES_AB = "abJnggxhB/yWI";
 const char *const MD5_SALTSALT = "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/";
 
 TEST(qlncrypto_passwd, SaltPicksTheHash) {
     struct Case {
         const char *pw, *salt, *want;  // want null: no hash
     } cases[] = {
-        {"password", "ab", "abJnggxhB/yWI"},
-        {"password12345", "ab", "abJnggxhB/yWI"},  // DES crypt keys on the first 8 characters
+        {"password", "ab", DES_AB},
+        {"password12345", "ab", DES_AB},  // DES crypt keys on the first 8 characters
         {"password", "$1$saltsalt$", MD5_SALTSALT},
         {"password", "$1$saltsalt", MD5_SALTSALT},
         {"password", "$1$saltsaltXXXX", MD5_SALTSALT},  // the salt stops after 8 characters
@@ -57,17 +62,45 @@
 }
 
 TEST(qlncrypto_passwd, ConcurrentCallsDoNotMix) {
+    // One job per thread. Those of one hash differ in the password, the salt or both, so a result
+    // taken from another thread shows as wrong even if both threads use the same function.
+    struct Job {
+        const char *pw, *salt;  // salt as the hash repeats it, with the closing "$" for MD5-crypt
+    } jobs[] = {
+        {"password", "ab"},
+        {"password", "$1$saltsalt$"},
+        {"secret", "ab"},
+        {"secret", "$1$saltsalt$"},
+        {"password", "./"},
+        {"password", "$1$other$"},
+        {"secret", "zZ"},
+        {"password12345", "$1$other$"},
+    };
+    // The wanted hashes are made here, before any other thread runs.
+    std::vector<std::string> want;
+    for (const Job &job : jobs) {
+        char out[QLN_HASH_BYTES];
+        const char *r = hashpasswd(job.pw, job.salt, out);
+        ASSERT_NE(r, nullptr) << job.salt;
+        want.emplace_back(r);
+        EXPECT_EQ(want.back().find(job.salt), 0u) << r;
+        EXPECT_EQ(want.back().size(), std::strlen(job.salt) + (job.salt[0] == '$' ? 22 : 11)) << r;
+    }
+    ASSERT_EQ(want[0], DES_AB);
+    ASSERT_EQ(want[1], MD5_SALTSALT);
+    // Two jobs with the same hash could swap their results unseen.
+    ASSERT_EQ(std::set<std::string>(want.begin(), want.end()).size(), want.size());
+
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    std::vector<std::string> got(8);
-    for (int t = 0; t < 8; t++) {
-        threads.emplace_back([&got, t] {
+    std::vector<std::string> got(want.size());
+    for (std::size_t t = 0; t < want.size(); t++) {
+        threads.emplace_back([&, t] {
             char out[QLN_HASH_BYTES];
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 20; i++) {
-                // Odd threads use MD5-crypt and even ones DES, so scratch memory shared between
-                // calls would show as a wrong hash.
-                const char *r =
-                    t % 2 ? hashpasswd("password", "$1$saltsalt$", out) : hashpasswd("password", "ab", out);
-                if (r == nullptr || std::strcmp(r, t % 2 ? MD5_SALTSALT : "abJnggxhB/yWI") != 0) {
+                const char *r = hashpasswd(jobs[t].pw, jobs[t].salt, out);
+                if (r == nullptr || want[t] != r) {
                     got[t] = r ? r : "(null)";
                     return;
                 }
@@ -75,6 +108,7 @@
             got[t] = "ok";
         });
     }
+    go = true;  // only now, so that the threads hash side by side
     // The strings may be read only after the joins; until then each thread writes its own element
     // without a lock.
     for (std::thread &th : threads) th.join();
